The Parameters panel tests mostly refuse values well outside the allowed ranges, such as -1, -0.5 or 99999999999. An off-by-one in a range check could therefore go unnoticed. Please cover the limits themselves. OK should be shown to accept 0 for RecursiveComplexity and MinObj, the largest VariantsNumber, the smallest FoldsCrossValidate, the last feature of the open file and a time-series lag of 1. Values just past the numeric limits should be shown to be refused. Also cover the lag when no data document is open, the lower int32 limit in number parsing, and the feature label just past the last feature.

The refusal table in the panel tests checks messages with values that lie far from the limits. FoldsCrossValidate is tried with 99999999999, RecursiveComplexity with -1 and MinObj with -0.5. Those rows prove that a range check exists and that its message is right, but they say little about where the range ends. If the check for a negative real became a check for "zero or less", both negative rows would still pass, although the message promises that a run needs 0 or more.

The number table has the same gap on one side. It holds 2147483647, which both parsers accept, and 2147483648, which is only a real. There is no counterpart at the lower end, so a parser that reads the digits first and applies the sign afterwards could lose -2147483648 without any row failing. For reals, 1e999 is there as an overflow, but the negative overflow is not.

I want the limits pinned from both sides, with the last value accepted and the next one refused. The refused side fits the existing refusal table, because its loop already checks whatever a refusal has to do. I add 2147483648 for VariantsNumber, -2147483649 for FoldsCrossValidate, and -0.001 for both RecursiveComplexity and MinObj. I choose -0.001 because the parameter file keeps three decimals, so it is the nearest negative value that the file can express.

The accepted side does not belong in that table. A refusal expects an error and an open panel, while an accepted value expects no error, a hidden panel and a written file. A flag per row would turn one loop into two tests with a branch between them. A separate case, OkTakesTheLimitsOfTheRanges, reads more simply and fails under a name that says what broke.

Each row of that case gives a field, a text and the complete contents expected in param.par. I compare the whole file instead of one member of RunParameters, because this also shows that the value lands in its own position and that the other eight values keep theirs. For MinObj the typed text is 0. The file starts as "1 1 0.05 0.05 1 1 10 0 1" and must end as "1.000 1.000 0.050 0.000   1   1  10 0   1". At present this table has no row that accepts a MinObj of 0, so a check that wrongly refused it would pass here.

The integer limits also exercise the width of the format. With 2147483647 in VariantsNumber, the expected file has that number in full after a single space, followed by the usual "   1  10 0   1". With -2147483648 in FoldsCrossValidate, the eleven characters likewise follow one space. Both values are inside the range that the refusal message itself states, so accepting them is what the program already promises.

Every row rewrites param.par before it opens the panel. Without that, the second row would start from the first row's result, and the expected texts would depend on the order of the table. The rewritten text is deliberately unformatted, so a comparison with the three-decimal form can only succeed if OK really wrote the file. The feature row uses 5, the last feature of houses.txt, which is why the case opens that document first.

For the lag, the existing test ends by accepting 39 in a time series. I continue from there with the lower limit. The panel is opened again, 1 is typed, and the file must end in " 1   1". Ordering 1 is already in the file after the 39 was accepted, so the lag edit should be enabled and the typed value should be the one that is taken. The text differs from 39, so the check cannot pass on the old file.

The upper limit of the lag comes from the number of objects in the open file, so it should not apply when there is no data document. I give this its own case, LagHasOnlyALowerLimitWithoutData, with ordering 1 in param.par and a new window that opens nothing. A lag of 0 must still be refused with the message about needing at least 1, and param.par must keep its bytes. Then 40 must be accepted, and the file must end in " 1  40". The header describes an object count of 0 as not known, and a comparison against that 0 would wrongly refuse every lag, so this case guards against a plausible mistake.

In the number table, "-2147483648" gives a real and an integer, "-2147483649" gives a real only, and "-1e999" gives neither. I write the integer expectation as INT32_MIN, because the literal 2147483648 does not fit a 32-bit int and its negation would have a wider type. The fixed-width header already comes in through editNumbers.h, so no new include is needed.

The label beside FeatureToPredict is currently tried with 9 as a number beyond the five features. I add 6, the first number past the end, which must show "features 1 to 5" in the same way. A lookup that compared with "less than or equal" against a zero-based index could read past the names at exactly that value, while 9 might still happen to be caught.

I leave out limits that I cannot derive from the present expectations. A negative Homogeneity and a VariantsNumber of 0 are examples, since no message that I know of states what should happen with them. Neither new case shows the window, because none of their checks concerns focus or selection. They look at isHidden on the group box, which does not depend on whether the main window is visible. All existing rows and checks stay as they are, and no program code has to change.

@@ -25,7 +25,9 @@
   void OrderingFollowsTheChoiceButNotTheFilling();
   void EditTextsThatAreNoNumbersGiveNoValue();
   void OkRefusesWhatARunCannotUse();
+  void OkTakesTheLimitsOfTheRanges();
   void LagIsRefusedOnlyForATimeSeries();
+  void LagHasOnlyALowerLimitWithoutData();
   void FocusEnterAndEscape();
   void FeatureNameFollowsTheNumber();
 };
@@ -150,6 +152,9 @@
       {"inf", none, none},      {"nan", none, none},     {"0x10", none, none},
       {"1e999", none, none},    {"2147483647", 2147483647, 2147483647},
       {"2147483648", 2147483648.0, none},                {"\u00BD", none, none},
+      // The lower ends of both ranges are as exact as the upper ones.
+      {"-2147483648", -2147483648.0, INT32_MIN},         {"-2147483649", -2147483649.0, none},
+      {"-1e999", none, none},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.text);
@@ -177,6 +182,15 @@
       {"FoldsCrossValidate", "99999999999",
        "FoldsCrossValidate: \"99999999999\" is not a whole number from -2147483648 to "
        "2147483647."},
+      // The first values past the limits that OkTakesTheLimitsOfTheRanges shows to be taken.
+      {"VariantsNumber", "2147483648",
+       "VariantsNumber: \"2147483648\" is not a whole number from -2147483648 to 2147483647."},
+      {"FoldsCrossValidate", "-2147483649",
+       "FoldsCrossValidate: \"-2147483649\" is not a whole number from -2147483648 to "
+       "2147483647."},
+      {"Recursive_Embedding", "-0.001",
+       "RecursiveComplexity: -0.001 is negative; a run needs 0 or more."},
+      {"MinObj", "-0.001", "MinObjInNode: -0.001 is negative; a run needs 0 or more."},
       {"Recursive_Embedding", "1e999", "RecursiveComplexity: \"1e999\" is not a number."},
       {"Recursive_Embedding", "-1", "RecursiveComplexity: -1 is negative; a run needs 0 or more."},
       {"MinObj", "-0.5", "MinObjInNode: -0.5 is negative; a run needs 0 or more."},
@@ -223,6 +237,37 @@
   QVERIFY(ReadBytes("param.par").startsWith("1.000 1.000 0.050 0.050   1  60"));
 }
 
+// A limit belongs to its range: OK takes it without an error, hides the panel and writes
+// it in its own place, with the other eight values as they were.
+void ParametersPanel::OkTakesTheLimitsOfTheRanges() {
+  // The last of the five features of houses.txt is the upper limit of FeatureToPredict.
+  WriteBytes("houses.txt", ExampleBytes("houses.txt"));
+  const struct {
+    const char* field;
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"Recursive_Embedding", "0", "1.000 0.000 0.050 0.050   1   1  10 0   1"},
+      {"MinObj", "0", "1.000 1.000 0.050 0.000   1   1  10 0   1"},
+      {"VariantsNumber", "2147483647", "1.000 1.000 0.050 0.050 2147483647   1  10 0   1"},
+      {"FoldsCrossValidate", "-2147483648",
+       "1.000 1.000 0.050 0.050   1   1 -2147483648 0   1"},
+      {"FeatureToPredict", "5", "1.000 1.000 0.050 0.050   1   5  10 0   1"},
+  };
+  TForm1& form = NewWindow();
+  form.FileOpen1Accept("houses.txt");
+  for (const auto& c : cases) {
+    // Each case starts from the same values, in a form that OK itself never writes.
+    WriteBytes("param.par", "1 1 0.05 0.05 1 1 10 0 1");
+    form.ParamDialogExecute();
+    Child<QLineEdit>(form, c.field)->setText(c.text);
+    form.OKClick();
+    QVERIFY(Dialogs.Errors.isEmpty());
+    QVERIFY(form.findChild<QGroupBox*>("GroupBox1")->isHidden());
+    QCOMPARE(ReadBytes("param.par"), QByteArray(c.written));
+  }
+}
+
 // A time series needs an earlier time and a time to predict: the lag is at least 1 and
 // less than the open file's 40 objects. In a data table it is not looked at.
 void ParametersPanel::LagIsRefusedOnlyForATimeSeries() {
@@ -264,6 +309,32 @@
   form.OKClick();
   QVERIFY(dialogs.Errors.isEmpty());
   QVERIFY(ReadBytes("param.par").endsWith(" 1  39"));
+  // So is 1, the lower limit; the file now holds ordering 1, which enables the lag edit.
+  form.ParamDialogExecute();
+  Child<QLineEdit>(form, "LagEdit")->setText("1");
+  form.OKClick();
+  QVERIFY(dialogs.Errors.isEmpty());
+  QVERIFY(ReadBytes("param.par").endsWith(" 1   1"));
+}
+
+// With no data document the number of objects is not known, so the lag of a time series has
+// only its lower limit.
+void ParametersPanel::LagHasOnlyALowerLimitWithoutData() {
+  WriteBytes("param.par", "1 1 0.05 0.05 1 1 10 1 4");
+  TForm1& form = NewWindow();
+  form.ParamDialogExecute();
+  Child<QLineEdit>(form, "LagEdit")->setText("0");
+  form.OKClick();
+  QCOMPARE(Dialogs.Errors.size(), 1);
+  QCOMPARE(Dialogs.Errors.takeFirst(),
+           QStringLiteral("Lag: 0 is less than 1; a time-series run needs a lag of at least 1."));
+  QVERIFY(!form.findChild<QGroupBox*>("GroupBox1")->isHidden());
+  QCOMPARE(ReadBytes("param.par"), QByteArray("1 1 0.05 0.05 1 1 10 1 4"));
+  // 40 is refused for the 40 objects of houses.txt, but not here.
+  Child<QLineEdit>(form, "LagEdit")->setText("40");
+  form.OKClick();
+  QVERIFY(Dialogs.Errors.isEmpty());
+  QVERIFY(ReadBytes("param.par").endsWith(" 1  40"));
 }
 
 void ParametersPanel::FocusEnterAndEscape() {
@@ -306,7 +377,8 @@
     const char* typed;
     const char* shown;
   } cases[] = {{"5", "5 = district"}, {"3", "3 = rooms"}, {"9", "features 1 to 5"},
-               {"x", ""},             {"", ""},         {" 2", "2 = area"}};
+               {"x", ""},             {"", ""},         {" 2", "2 = area"},
+               {"6", "features 1 to 5"}};  // the first number past the last feature
   for (const auto& c : cases) {
     Child<QLineEdit>(form, "FeatureToPredict")->setText(c.typed);
     QCOMPARE(name->text(), QString::fromUtf8(c.shown));
